The shell tests check that a search finds the right groups, but hardly check how a search ends. Nothing verifies that opening a found entry asks the page to bring that entry into view, so the shell could drop the entry's title and every test would still pass. Return, Tab and Escape in the search field, Escape on a result, and Ctrl+[ or Ctrl+] during a search are untested too. Please cover these, including a search that finds nothing and a live control in a later search. Keyboard users depend on them.

The shell has two things to do when the user opens a found entry. It goes to the section, and it passes the entry's title to `onReveal`, so that the owner can bring that place on the page into view. The fixture constructor stores the shell in `shell_` and goes straight on to make the window, so `onReveal` stays unset. `SettingsShell` skips the call when nothing is assigned. The second half of the job therefore happens, or fails to happen, without any check.

The show-button test makes this concrete. It types "место", clicks the painted button, and then checks the section, the empty query, the cleared field and the page's object name. Suppose the results passed an empty title for that click. The section would still be panel and the page would still be named "panel", so all five checks would pass. A user would land at the top of the page instead of at the setting they searched for.

The keyboard has a similar gap. The view's header promises that Down and Tab lead from the field to the results, that Return opens the first found entry at its place, and that Escape clears a query before it may close the window. It also promises that Escape on a result brings the keyboard back to the field. These are the ways in which a search is used and left without a mouse, and they deserve tests of their own.

I start with a record of reveals. The constructor assigns `onReveal` a lambda that appends one string to `revealed`: the object name of the page now showing, a bar, and the entry's title. The page name matters because `openSection` must change the section before it calls `onReveal`. If the order were reversed, a search started from general would record "general|Позиция панели" instead of "panel|Позиция панели", and the comparison would fail.

I considered having the callback call `reveal` on the real `SettingsPage` and checking the scroll position. That would test the page's layout rather than the shell, and the page does this work only once its rows are laid out, so the test would also have to wait. The shell's own duty ends with naming the entry at the right moment, and a list of strings pins down exactly that. Strings also read well in a failure message, which a small struct without a printer would not.

Several tests have to say that the search is over and a given section is showing. I put that into `expectBrowsing`, which checks the searching flag, the current section, the query, the field's text, the page, the window title and the sidebar's selected row. The comparison with `int(section)` is sound because the enumerators stand in the same order as the flattened blocks. The show-button test and the arrow-key test switch to this helper. They lose no check by it, since every condition they had is among those in the helper.

Key presses need one consistent route. The test that leaves a page from its field already sends keys to the window handle, because Qt then picks the focused widget as it does for a real keyboard. That route matters most for Escape, which the window may also want for closing itself. Sending the key directly to a widget would assume the answer to the question of who receives it. `press` holds this route, and two of the three tests that spell it out use it as well.

For Return I use a small table and start each case from hotkeys, so that every expected section is a real move. "звук" finds the entry with a live control and should record "general|Звук при исправлении". "место" finds a keyword and should record "panel|Позиция панели". "эмодз" matches only a section title, so the section opens and `revealed` stays empty, because there is no entry to name.

The fourth case fixes what "first" means. The test adds an entry "Панорама" for general through `more`, so it comes after "Позиция панели" in the index. The query "пан" finds both. The shell groups results in block order, and general comes before panel, so the first result on screen is "Панорама". The expected record is "general|Панорама"; an implementation that took the first match in index order would record "panel|Позиция панели" and fail.

A search that finds nothing has to be covered as well. With "нет такого" in the field, Down has no result to go to and Return has nothing to open. I expect the query to stand, the focus to remain in the field, the section to stay general and the history to stay empty. I check the focus after each of the two keys, so that a failure names the key that moved it.

Escape is tried from four places: the field, a group header, a result row and a live control. Each time the window must stay visible, the query must be gone and the field must have the focus. The test starts from ai with general in the history, and both must be unchanged afterwards. The page must also be the same object as before, because the shell makes a new page only when the section changes. I do not press Escape a second time with an empty field, since closing is the window's own behaviour and probably belongs with its tests.

Ctrl+[ and Ctrl+] deserve a case during a search, because `SettingsNavigation` clears the query as part of each step. Starting from ai with "место" typed, Ctrl+[ should show general with an empty field, and Ctrl+] after a second search should return to ai. `pagesMade` is 2 while the first search stands, which shows that searching makes no page, and 4 at the end. No entry was opened, so `revealed` must be empty.

The live-control test gains its other half. At present it shows that one control survives several keystrokes, with `controlsMade` at 1 and `indexCalls` at 3. The results promise to keep controls only until the search ends. After going to general and typing "зв" again, I expect `controlsMade` to be 2 and `indexCalls` to be 5: two more letters, and no index call for the step that cleared the query. A control kept by mistake would leave the first counter at 1.

The header click needs a negative check. It opens ai through its group header, which carries an empty title, so `revealed` must still hold just the one string from the show button. Comparing the whole vector covers both a missing reveal and an extra one. The remaining risk is that the tests rely on the documented key handling of the field and the results, whose implementation I still have to check against them. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * presses and what the widgets report. The fixture joins a navigation, a shell and a window;
  * typing in the sidebar's field or moving the navigation switches the shell between a section's
  * page and the search results. Counters in the index, page and control factories show how often
- * each is called. Key handling depends on focus, so the constructor waits until the window is
- * active before a test starts.
+ * each is called, and a list records the found entries that the shell asks to bring into view.
+ * Key handling depends on focus, so the constructor waits until the window is active before a
+ * test starts.
  */
 #include "kit/settings_ui/SettingsShell.h"
 
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 using orvane::SettingsNavigation;
 using orvane::SettingsSearchItem;
@@ -72,6 +74,11 @@
                 return page;
             });
         shell_ = shell;
+        // The page's name is taken at the moment of the call, so a reveal that came before its
+        // section was shown would be recorded under the wrong page.
+        shell->onReveal = [this](const std::string& title) {
+            revealed.push_back(shell_->page()->objectName().toStdString() + '|' + title);
+        };
         window = orvane::SettingsWindow::make(
             shell, QStringLiteral("Настройки Lexora"), QSize(900, 620), QSize(760, 480));
         window->show();
@@ -120,6 +127,26 @@
     // query, with a search for each keystroke.
     void type(const QString& text) { test::typeText(sidebar().searchField()->edit(), text); }
     QString title() const { return window->windowTitle(); }
+    QLineEdit* field() { return sidebar().searchField()->edit(); }
+    // Sent to the window handle, so Qt passes the key to the widget that has focus, as with a real
+    // keyboard.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(window->windowHandle(), key, modifiers);
+    }
+    // Everything that shows `section` with no search standing. The sections are declared in the
+    // order of the sidebar's rows, so a section's value is its row number.
+    void expectBrowsing(Section section)
+    {
+        EXPECT_FALSE(shell().isSearching());
+        EXPECT_EQ(navigation.current(), section);
+        EXPECT_EQ(navigation.query(), "");
+        EXPECT_EQ(sidebar().searchField()->text(), QString());
+        EXPECT_EQ(sidebar().selected(), int(section));
+        EXPECT_EQ(shell().page()->objectName(), QString::fromStdString(rawValue(section)));
+        EXPECT_TRUE(shell().page()->isVisible());
+        EXPECT_EQ(title(), QString::fromStdString(sectionInfo(section).title));
+    }
 
     platform::sim::MemoryUserDefaults defaults;
     // Declared before window so that it is destroyed after the shell that follows it.
@@ -131,6 +158,8 @@
     int indexCalls = 0;
     int pagesMade = 0;
     int controlsMade = 0;
+    // One "page|entry title" for each call of the shell's onReveal.
+    std::vector<std::string> revealed;
 };
 
 const std::vector<bool> kAllRows(5, true);
@@ -229,6 +258,14 @@
     EXPECT_EQ(indexCalls, 3) << "the index is asked once per keystroke";
     QTest::mouseClick(control, Qt::LeftButton);
     EXPECT_TRUE(shell().isSearching()) << "a live control leaves the results in place";
+
+    // The control is kept only until the search ends, so the next search makes its own. Ending the
+    // search does not ask for the index; the two letters after it do.
+    navigation.go(Section::general);
+    type(QStringLiteral("зв"));
+    ASSERT_NE(shell().results()->control(0, 0), nullptr);
+    EXPECT_EQ(controlsMade, 2);
+    EXPECT_EQ(indexCalls, 5);
 }
 
 TEST_F(SettingsShellTest, ShowButtonAndGroupHeaderLeadToTheSection)
@@ -239,18 +276,17 @@
     auto show = shell().results()->showButtonRect(0, 0);
     ASSERT_TRUE(show);
     QTest::mouseClick(shell().results()->canvas(), Qt::LeftButton, {}, show->center());
-    EXPECT_EQ(navigation.current(), Section::panel);
-    EXPECT_EQ(navigation.query(), "");
-    EXPECT_FALSE(shell().isSearching());
-    EXPECT_EQ(sidebar().searchField()->text(), QString());
-    EXPECT_EQ(shell().page()->objectName(), QStringLiteral("panel"));
+    expectBrowsing(Section::panel);
+    const std::vector<std::string> shown{"panel|Позиция панели"};
+    EXPECT_EQ(revealed, shown);
 
     // The second search starts from panel. Clicking the header opens ai and puts panel behind
     // general in the back history.
     type(QStringLiteral("модель"));
     QTest::mouseClick(
         shell().results()->canvas(), Qt::LeftButton, {}, shell().results()->headerRect(0).center());
-    EXPECT_EQ(navigation.current(), Section::ai);
+    expectBrowsing(Section::ai);
+    EXPECT_EQ(revealed, shown) << "a header leads to the section and names no entry";
     EXPECT_EQ(navigation.backHistory(), (std::vector<Section>{Section::general, Section::panel}));
 }
 
@@ -300,6 +336,125 @@
     EXPECT_EQ(shell().page()->objectName(), QStringLiteral("ai"));
 }
 
+// Each step through the history clears the query, so the keys also lead out of a search.
+TEST_F(SettingsShellTest, BackAndForwardKeysEndASearch)
+{
+    navigation.go(Section::ai);
+    type(QStringLiteral("место"));
+    ASSERT_TRUE(shell().isSearching());
+    EXPECT_EQ(pagesMade, 2) << "searching makes no page";
+    field()->setFocus();
+    press(Qt::Key_BracketLeft, Qt::ControlModifier);
+    expectBrowsing(Section::general);
+    EXPECT_TRUE(shell().forwardButton()->isEnabled());
+
+    type(QStringLiteral("место"));
+    ASSERT_TRUE(shell().isSearching());
+    press(Qt::Key_BracketRight, Qt::ControlModifier);
+    expectBrowsing(Section::ai);
+    EXPECT_EQ(pagesMade, 4);
+    EXPECT_TRUE(revealed.empty()) << "no entry was opened";
+}
+
+// Return in the search field opens the first found entry at its place, or the section when only
+// its title was found.
+TEST_F(SettingsShellTest, ReturnInTheSearchFieldOpensTheFirstFoundEntry)
+{
+    struct Case {
+        QString query;
+        Section section;
+        std::vector<std::string> revealed;
+    };
+    // Last in the index, yet its section is the first in the sidebar. Results follow the order of
+    // the sidebar, so for "пан" this entry comes before "Позиция панели".
+    more.push_back({Section::general, "Панорама", std::nullopt, {}, {}});
+    const Case cases[] = {
+        {QStringLiteral("звук"), Section::general, {"general|Звук при исправлении"}},
+        {QStringLiteral("место"), Section::panel, {"panel|Позиция панели"}},
+        {QStringLiteral("пан"), Section::general, {"general|Панорама"}},
+        {QStringLiteral("эмодз"), Section::emoji, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        // No case leads to hotkeys, so starting there makes each Return a real move.
+        navigation.go(Section::hotkeys);
+        revealed.clear();
+        type(c.query);
+        field()->setFocus();
+        press(Qt::Key_Return);
+        expectBrowsing(c.section);
+        EXPECT_EQ(revealed, c.revealed);
+        ASSERT_FALSE(navigation.backHistory().empty());
+        EXPECT_EQ(navigation.backHistory().back(), Section::hotkeys);
+    }
+}
+
+TEST_F(SettingsShellTest, KeysInTheSearchFieldDoNothingWhenNothingIsFound)
+{
+    type(QStringLiteral("нет такого"));
+    ASSERT_EQ(shell().results()->groupCount(), 0);
+    field()->setFocus();
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        press(key);
+        EXPECT_EQ(QApplication::focusWidget(), field());
+        EXPECT_TRUE(shell().isSearching());
+        EXPECT_EQ(navigation.query(), "нет такого");
+        EXPECT_EQ(navigation.current(), Section::general);
+        EXPECT_TRUE(navigation.backHistory().empty());
+        EXPECT_TRUE(revealed.empty());
+    }
+}
+
+TEST_F(SettingsShellTest, DownAndTabLeadFromTheSearchFieldToTheFirstResult)
+{
+    type(QStringLiteral("место"));
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Tab}) {
+        SCOPED_TRACE(int(key));
+        field()->setFocus();
+        press(key);
+        ASSERT_TRUE(QApplication::focusWidget());
+        EXPECT_EQ(QApplication::focusWidget()->accessibleName(), QStringLiteral("Панель"));
+        EXPECT_TRUE(shell().isSearching());
+    }
+}
+
+// Escape during a search clears the query and leaves the keyboard in the search field, wherever
+// it was before; the window stays open and the page is the one from before the search.
+TEST_F(SettingsShellTest, EscapeEndsTheSearchAndKeepsTheWindowOpen)
+{
+    struct Case {
+        const char* name;
+        QString query;
+        std::function<QWidget*()> place;
+    };
+    // The stand-ins for "место" are the group header and its one row; "зв" finds the entry that
+    // has a live control.
+    const Case cases[] = {
+        {"field", QStringLiteral("место"), [this] { return field(); }},
+        {"header", QStringLiteral("место"), [this] { return shell().results()->resultButtons().at(0); }},
+        {"row", QStringLiteral("место"), [this] { return shell().results()->resultButtons().at(1); }},
+        {"live control", QStringLiteral("зв"), [this] { return shell().results()->control(0, 0); }},
+    };
+    navigation.go(Section::ai);
+    QWidget* page = shell().page();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        type(c.query);
+        QWidget* place = c.place();
+        ASSERT_TRUE(place);
+        place->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), place);
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(window->isVisible());
+        expectBrowsing(Section::ai);
+        EXPECT_EQ(QApplication::focusWidget(), field());
+        EXPECT_EQ(shell().page(), page) << "the page is kept, not made anew";
+        EXPECT_EQ(navigation.backHistory(), std::vector<Section>{Section::general});
+    }
+    EXPECT_TRUE(revealed.empty());
+}
+
 // Ctrl+[ pressed in a field of the page: the page goes, the keyboard stays in the window.
 TEST_F(SettingsShellTest, LeavingAPageFromItsFieldKeepsTheKeyboardInTheWindow)
 {
@@ -314,16 +469,14 @@
     control->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), control);
 
-    // Sent to the window handle, so Qt passes the key to the widget that has focus, as with a real
-    // keyboard.
-    QTest::keyClick(window->windowHandle(), Qt::Key_BracketLeft, Qt::ControlModifier);
+    press(Qt::Key_BracketLeft, Qt::ControlModifier);
     // Deferred deletions are not run by ordinary event processing here. Flushing them destroys a
     // page released with deleteLater before the focus is examined.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(navigation.current(), Section::general);
     ASSERT_TRUE(QApplication::focusWidget()) << "no widget takes the keys";
     EXPECT_TRUE(window->isAncestorOf(QApplication::focusWidget()));
-    QTest::keyClick(window->windowHandle(), Qt::Key_Down);
+    press(Qt::Key_Down);
     EXPECT_EQ(navigation.current(), Section::panel) << "the arrow keys still move through the sections";
 }
 
@@ -339,17 +492,15 @@
     EXPECT_EQ(buttons[1]->accessibleDescription(), QStringLiteral("У курсора"));
 
     buttons[0]->setFocus();
-    QWindow* keys = window->windowHandle();
-    QTest::keyClick(keys, Qt::Key_Down);
+    press(Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), buttons[1]);
-    QTest::keyClick(keys, Qt::Key_Down);
+    press(Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), buttons[1]) << "the last result keeps the focus";
-    QTest::keyClick(keys, Qt::Key_Up);
+    press(Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), buttons[0]);
-    QTest::keyClick(keys, Qt::Key_Down);
-    QTest::keyClick(keys, Qt::Key_Return);
-    EXPECT_EQ(navigation.current(), Section::panel);
-    EXPECT_FALSE(shell().isSearching());
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    expectBrowsing(Section::panel);
 }
 
 // A search that finds hundreds: only the results near the view have stand-ins, yet the arrow keys
